When local discovery can't open either its IPv4 or its IPv6 socket, the error gives only the IPv6 reason and doesn't say which family it belongs to. The failure should report the reason for each family that was tried, labelled by family, so users can fix the right one.

LocalDiscovery::start tries IPv4 first and then IPv6, and stores any failure in the single variable last. The IPv6 branch assigns to last unconditionally, so when both families fail the IPv4 error is overwritten. What remains is also ambiguous, because open_family uses the same sentence for both families and adds only error.message() as the cause. A reader can't tell which socket that text is about.

Suppose another program holds the port on IPv4 without address reuse, and the kernel has IPv6 disabled. Today start fails with "The local discovery socket could not be opened." and one cause, "Address family not supported by protocol" on Linux. The busy port, which is probably the thing the user can fix, is lost. With the new behaviour the same sentence carries two causes: "IPv4: Address already in use", then "IPv6: Address family not supported by protocol". If only IPv4 is turned on and its port is busy, there is one cause, now with the "IPv4: " prefix.

I put the family label in open_family, because it already has the v6 flag and the error text together. The prefix follows the way Error already names an operation before its reason. In start I append the IPv6 causes to the stored IPv4 error instead of wrapping one error in the other, since neither failure led to the other and the outer sentence is the same for both. Reporting just the first error instead of the last would only change which reason gets lost. I append to causes directly so that the order is plainly IPv4 first. The variable no longer holds the last error, so I rename it to failure.

One family failing while the other opens still isn't fatal, and the stored error is then ignored as before. With both families turned off, nothing is stored and the "Local discovery is turned off." fallback still applies. The message and the System kind stay as they are; a caller that prints the causes will notice the family prefix and, when both fail, the second entry. A test could hold the port in both families with sockets that don't allow reuse, then expect two causes starting with "IPv4: " and "IPv6: " in that order, and a single labelled cause when one family is turned off.

@@ -222,7 +222,11 @@
   if (!error) sender.set_option(asio::ip::multicast::hops(1), error);
   // Lets other endpoints on the same machine hear us; handle drops our own copies.
   if (!error) sender.set_option(asio::ip::multicast::enable_loopback(true), error);
-  if (error) return fail(Error("The local discovery socket could not be opened.", ErrorKind::System).with_cause(error.message()));
+  if (error) {
+    // The cause names the family, since start may have to report the failures of both.
+    auto cause = std::string(v6 ? "IPv6: " : "IPv4: ") + error.message();
+    return fail(Error("The local discovery socket could not be opened.", ErrorKind::System).with_cause(std::move(cause)));
+  }
   family.receiver.emplace(std::move(receiver));
   family.sender.emplace(std::move(sender));
   return {};
@@ -255,17 +259,25 @@
   state->self = self;
   state->on_record = std::move(on_record);
   if (options.clock) state->clock = options.clock;
-  std::optional<Error> last;
+  std::optional<Error> failure;
   if (options.ipv4) {
     // One family failing is not fatal. The error is kept and reported only if neither family
     // opens; if both are turned off there is no error to report and the fallback text is used.
-    if (auto opened = open_family(state->v4, executor, false, options.port); !opened) last = opened.error();
+    if (auto opened = open_family(state->v4, executor, false, options.port); !opened) failure = opened.error();
   }
   if (options.ipv6) {
-    if (auto opened = open_family(state->v6, executor, true, options.port); !opened) last = opened.error();
+    if (auto opened = open_family(state->v6, executor, true, options.port); !opened) {
+      if (failure) {
+        // Both failed, with the same message: the IPv6 cause goes behind the IPv4 one.
+        const auto& causes = opened.error().causes;
+        failure->causes.insert(failure->causes.end(), causes.begin(), causes.end());
+      } else {
+        failure = opened.error();
+      }
+    }
   }
   if (!state->v4.receiver && !state->v6.receiver) {
-    return fail(last.value_or(Error("Local discovery is turned off.", ErrorKind::Invalid)));
+    return fail(failure.value_or(Error("Local discovery is turned off.", ErrorKind::Invalid)));
   }
   {
     std::lock_guard lock(state->mutex);
